The typewriter reveal tests check the delays of message speeds 1 and 3 but not 2, and never state that the speeds showing a text at once have no delay. Extend them to pin both. Also pin the pace of speeds 1, 2 and 3 under regular 16 ms frames, and after a frame arriving many delays late, so that a timing regression at any of these speeds is caught.

The present assertions on `RevealDelay` cover speed 1 at 20 ms and speed 3 at 200 ms. Speed 2 has no such assertion beside them, so if its delay became 150 ms, these two lines would still pass. The loop above them checks that some speeds reveal all seven letters and clear the clock, but it does not ask `RevealDelay` about those speeds. `RevealDelay` returns an optional, and its documented meaning for an empty result is that every letter comes at once, so the loop is the natural place to state that.

The delay alone does not fix the pace. A letter can only appear on a frame, so with 16 ms frames the real interval is the delay rounded up to whole frames. At speed 1, 16 ms is short of 20 and 32 ms is enough, which makes two frames per letter. At speed 2, six frames give 96 ms and seven give 112 ms, so it takes seven. At speed 3, twelve frames give 192 ms and thirteen give 208 ms, so it takes thirteen. I want a small table with these frame counts and a check of the revealed count after each frame, not only at the end, because a letter that comes a frame early or late should point at the exact frame.

The other case is a stall. `RevealStep` is documented to reveal at most one letter per frame, and the next letter should wait a full delay counted from the late frame. I set the clock to 1000 and let the frame come ten delays later, which at speed 2 is t = 2000. The count must be 1 there, still 1 at 2099, and 2 at 2100. If the clock were advanced by one delay instead of being set to the frame's time, it would stand at 1100 and the second letter would already come at 2099, so the middle check catches that mistake. The regular frames catch it too: at speed 1 the clock would stand at 1020 after the first letter, and the frame at 1048 would reveal a second one too soon.

I prefer a separate test for the pace over extending the one that handles a cleared clock. A cleared clock is meant to show the first letter at once, whereas here the clock is already running, and mixing the two would blur what a failure means. Writing the delay into the table, instead of taking it from `RevealDelay`, keeps the expected times independent of the function under test.

I stop the regular frames exactly when the fifth of five letters is due, so the test makes no claim about calls after a text is complete. The wrapping clock needs nothing more here, since the assertion just before the new test already ends that case. Only tests change, and the expectations follow from the documented rules, so the program itself should need no adjustment.

@@ -226,8 +226,10 @@
         Objects::RevealStep(revealed, clock, 7, speed, 5001);
         EXPECT_EQ(revealed, 7);
         EXPECT_EQ(clock, 0u);
+        EXPECT_FALSE(Objects::RevealDelay(speed).has_value()) << "speed " << speed;
     }
     EXPECT_EQ(Objects::RevealDelay(1), 20u);
+    EXPECT_EQ(Objects::RevealDelay(2), 100u);
     EXPECT_EQ(Objects::RevealDelay(3), 200u);
 
     // After a clear (clock 0) the first letter comes on the next frame, the second one a delay later.
@@ -244,6 +246,35 @@
     clock = 0xFFFFFFF0u;
     Objects::RevealStep(revealed, clock, 3, 2, 0x60);
     EXPECT_EQ(revealed, 3);
+}
+
+// At every speed with a delay, a letter comes on the first frame that reaches the delay, and a
+// frame that comes late reveals one letter, not all that were due; the next one waits a full delay.
+TEST(Reveal, EachDelayedSpeedKeepsItsPaceAlsoAfterALateFrame)
+{
+    struct Case {
+        int speed;
+        std::uint32_t delay;
+        std::uint32_t framesPerLetter;  // the delay in frames of 16 ms, rounded up
+    };
+    for (const Case& c : {Case{1, 20, 2}, Case{2, 100, 7}, Case{3, 200, 13}}) {
+        int revealed = 0;
+        std::uint32_t clock = 1000;
+        for (std::uint32_t frame = 1; frame <= 5 * c.framesPerLetter; ++frame) {
+            Objects::RevealStep(revealed, clock, 5, c.speed, 1000 + 16 * frame);
+            EXPECT_EQ(revealed, static_cast<int>(frame / c.framesPerLetter)) << "speed " << c.speed << ", frame " << frame;
+        }
+
+        revealed = 0;
+        clock = 1000;
+        const std::uint32_t late = 1000 + 10 * c.delay;
+        Objects::RevealStep(revealed, clock, 5, c.speed, late);
+        EXPECT_EQ(revealed, 1) << "speed " << c.speed;
+        Objects::RevealStep(revealed, clock, 5, c.speed, late + c.delay - 1);
+        EXPECT_EQ(revealed, 1) << "speed " << c.speed;
+        Objects::RevealStep(revealed, clock, 5, c.speed, late + c.delay);
+        EXPECT_EQ(revealed, 2) << "speed " << c.speed;
+    }
 }
 
 TEST(Reveal, FadeInTakesElevenFramesAtTheDefaultStep)
